Many punctuation keys on the main keyboard have no key-down code. Brackets, backslash, apostrophe and backtick give 0. So do most symbols typed with Shift, such as the exclamation mark or the colon, and Shift+8 gives the keypad multiply code. The view skips the key-down handler for code 0, so forms cannot react to these keys. Brackets, backslash, apostrophe and backtick should get their usual virtual key codes. A symbol typed with Shift off the keypad should report the code of its US layout key, so Shift+1 reports 49 and Shift+8 reports 56. Keypad keys and unshifted asterisks must keep their codes.

VirtualKeyCode takes event.key() as it stands and looks it up. Qt does not name the physical key there; it names the symbol that the key produces. Shift+1 therefore usually arrives as Key_Exclam, and Shift+semicolon as Key_Colon. Neither has a case, so both reach the default branch and give 0. The unshifted bracket, backslash, apostrophe and backtick keys end up there too, simply because the punctuation cases stop at Key_Slash.

A result of 0 matters more than a merely unhelpful number. QtViewBase calls UserKeyDown only when the code is not 0, so a form never gets a key-down for these keys, although the character can still arrive through AsciiCode. A handler that wants Ctrl+Shift+1 or the left bracket has nothing to react to. Key_Asterisk has a different fault: it returns 106 unconditionally, so Shift+8 on the main block looks like the keypad multiply key.

The switch already suggests the answer. Plus off the keypad returns 187, the same code as Key_Equal, which treats the symbol as the US key that types it. I extend that convention to the other shifted symbols. A small helper, UsLayoutKey, turns the symbol back into the Qt key that types it on a US keyboard, and VirtualKeyCode then works on that key. The alternative is to add the shifted symbols as extra labels in the main switch. That would repeat the digit codes there, and every label would need its own test of the modifiers. Translating first keeps one code per key and one place for the conditions. The native virtual key from the event is another candidate, but its value depends on the platform, so it would not give one numbering everywhere.

The helper translates only when Shift is held and the keypad modifier is absent. Some layouts type an exclamation mark or an ampersand without Shift, on keys that are not the US digit keys, and guessing a digit for those would be wrong. They keep their present result. The keypad condition matters because a keypad may have symbol keys of its own, and turning a keypad parenthesis into Key_9 or Key_0 could make it look like a keypad digit.

Two examples show the difference. Shift+semicolon arrives as Key_Colon and gives 0 today; the helper turns it into Key_Semicolon, whose case returns 186. Key_BracketLeft without Shift also gives 0 today and gets 219 from its new case. With Shift the same key arrives as Key_BraceLeft, is translated to Key_BracketLeft and gives 219 as well, so a handler tells the two apart by the shift state.

Shift+8 is the one case where a nonzero code changes. Key_Asterisk with Shift and no keypad modifier returns 106 now and becomes Key_8, which should give 56, since the toolkit numbers digits by their character codes. The digit branch has to be checked for that, but it works from the same k. An asterisk from the keypad, with or without Shift, still returns 106, and so does an asterisk that arrives without Shift. Plus needs no entry in the helper, because its own case already returns the Equal key's code.

The US layout remains an assumption for shifted symbols. On a layout where Shift+2 types a double quote, the event gives 222 and not 50. That matches how Plus is treated, and it still lets the form see a key-down where it now sees none. Forms will receive key-down calls that they did not get before, and a handler that returns false can now stop the character for these keys too. That is the purpose of the change.

A test should pin Key_Exclam with Shift to 49, Key_ParenRight with Shift to 48 and Key_Colon with Shift to 186. It should cover the five new punctuation codes both plain and shifted. For Key_Asterisk it needs three cases: Shift alone gives 56, while the keypad modifier or no modifier gives 106. Key_Exclam without Shift should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key and mouse events into the toolkit's numeric codes. VirtualKeyCode maps by key
  * identity and uses the keypad modifier to give keypad digits and operators their own codes.
+ * A symbol typed with Shift off the keypad counts as the key that types it on a US keyboard.
  * AsciiCode maps by the typed text, after deciding a few control keys and Ctrl+letter first.
  * ShiftState and MouseButtons turn Qt flag sets into bit sums.
  */
@@ -10,8 +11,45 @@
 
 namespace tav {
 
+namespace {
+
+// The Qt key of the event, with a shifted symbol turned back into the key that types it on a US
+// keyboard: Qt reports Shift+1 as Key_Exclam, not as Key_1. Keypad keys and symbols typed without
+// Shift (as some other layouts do) are left as they are.
+int UsLayoutKey(const QKeyEvent& event) {
+    const int k = event.key();
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (!shifted || keypad) return k;
+    switch (k) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return k;
+    }
+}
+
+}  // namespace
+
 int16_t VirtualKeyCode(const QKeyEvent& event) {
-    const int k = event.key();
+    const int k = UsLayoutKey(event);
     // Qt's letter keys are contiguous and upper-case, so Key_C gives 'A' + 2, which is 67, whether
     // Shift is held or not.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>('A' + (k - Qt::Key_A));
@@ -44,6 +82,7 @@
         case Qt::Key_Down: return key::Down;
         case Qt::Key_Insert: return key::Insert;
         case Qt::Key_Delete: return key::Delete;
+        // Shift+8 off the keypad is Key_8 by now; any other asterisk gets the keypad's code.
         case Qt::Key_Asterisk: return 106;
         // Plus off the keypad gets the Equal key's code, 187.
         case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? 107 : 187;
@@ -53,6 +92,11 @@
         case Qt::Key_Minus: return (event.modifiers() & Qt::KeypadModifier) ? 109 : 189;
         case Qt::Key_Period: return (event.modifiers() & Qt::KeypadModifier) ? 110 : 190;
         case Qt::Key_Slash: return (event.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        case Qt::Key_Apostrophe: return 222;
         // Keys with no mapping, including symbols not listed here, give 0.
         default: return 0;
     }
